The ink-set entry tests check what happens when an entry names a profile that the page cannot offer, but they say nothing about an entry naming a curve that the curve library does not list. A mistake there could silently drop a curve when an operator opens an entry and presses OK. Please give the curve choice the same coverage as the profile choice: what is offered, what is shown, and what is stored when untouched, changed or unchecked. Also cover choices that already had a selection, and a page that is given another entry. Test code only; no existing check may become weaker.

The entry page has two choices per role, one for the profile and one for the curve, and the rule for an object that a choice cannot offer is meant to apply to both. The tests treat the two differently. The test about objects not offered is written around profiles alone: its `Case` holds a `profile` described as the entry's, not offered, and a `stored` profile, but no curve. The curve in every case is `color`, and the test expects the page to show it.

The consequence is that half of the keeping rule is unguarded. `InkSetEntryModel` remembers separately, per role, that a profile choice or a curve choice could not show the entry's object, so the two halves can break independently. If the curve half compared against the wrong selection, or did nothing, every case in this table would still pass, because the curve is always one that the choice selects normally.

That matters because storing runs when an operator merely confirms the page. Losing the reference there means that an entry opened and accepted without a change loses its linearisation curve, and nothing on the screen says so. The profile side already has this protection, so I want the curve side pinned down with the same strictness.

The first thing I need is a curve that is certainly not offered. The profile test already makes such an object with `lumafil->CloneShared()`: a copy carries the same name but is another object than the one in the library. `CurveInfo` comes from the same `IndexedClass` base, so `white->CloneShared()` gives me the equivalent curve without writing a file. It is also a strict input, because a comparison by name would wrongly accept it, while `EXPECT_EQ` on the shared pointers tells the copy and the library's object apart.

I could write a second, curve-only copy of the table test, but then the two choices would never be exercised together. The interesting mistakes include one choice influencing the other, for example a changed curve causing the kept profile to be dropped. So I extend the existing table: each case states the entry's profile and curve, what a fresh page shows for both, and what is stored for both. The `kept` flag goes away, because it can describe only one object, and explicit expected values read more directly than `c.kept ? c.profile : c.stored`.

Take a dark entry with no profile and the unlisted curve. The present table cannot express it, since `SetProfileAndCurve` is always called with `color`. In the new table the page shows an empty profile and an empty curve, the box is checked, and storing the page untouched must give an empty profile and `unlistedCurve`. This is the hardest untouched case, because both choices look as if nothing were selected although the entry holds a curve.

Now take the case "RGB dark profile, role unchecked". At present the curve is compared only inside `if (controls.checked[c.role])`, so after the operator clears the box nothing is said about the curve, and a `color` left behind would go unnoticed. With the new table the expected stored curve is `nullptr`, and it is compared unconditionally. The profile expectation stays empty as before, so the check only becomes stricter.

The two mixed cases have an entry in which neither object is offered. When only the curve is changed to `white`, the stored pair must be `s.systemRGB` and `white`; when only the profile is changed to `lumafil`, it must be `lumafil` and `unlistedCurve`. Together they show that each choice decides for itself. The check that storing twice gives the same result now covers both objects, through a small loop whose pass number appears in a failure message.

A fresh page always starts on the no-object item, so the table cannot tell "still selects what it showed" apart from "selects nothing". A separate test therefore starts with `lumafil` and `white` already selected and an entry holding unlisted copies of both, for each of the three roles. Showing must leave the selections alone and storing must keep the copies. When the operator then picks the no-object item for the curve, that is a real choice: the stored curve becomes empty while the unlisted profile stays.

The other state worth pinning down is a page that receives a second entry. `SetEntry` resets what the model remembers about the choices. I show an entry with unlisted objects on empty choices, then give the same model an entry with `lumafil` and `white`, and finally select the no-object items. Those are the very selections that stood in for the first entry's objects, so a model that forgot to reset would treat them as untouched. Both stored references must be empty.

The simpler tests have the same lopsidedness. `OffersProfile` is checked with a copy that the library does not hold, while `OffersCurve` is asked only about a listed curve and an empty one. I add the copied curve there, and a listed curve asked of a model without libraries, which must be refused. I also assert that `white` exists before copying it, so a missing curve gives a clear failure and not a crash.

The table about showing entries contains "only a curve" but no "only a profile", and a profile not offered but no curve not offered. The new rows fill those gaps, and one more has neither offered. For both rows with a copied curve the expected shown curve is `white`, the value that the table already expects to survive when the entry is empty. In the storing test, a checked dark role stores a profile alone, and I add the mirror image: an underbase with a curve alone.

I need to be careful not to pin down more than the model promises. I do not test what happens when an operator chooses another object, stores it, and then returns to the original selection, because the intended result there is open to argument. I also avoid using the default profiles as a selection that must differ from `lumafil`, since a default may well be that same profile.

The comment above the table test speaks only of profiles, so it has to be widened, and the test name changes to `AnObjectNotOfferedStaysUnlessTheOperatorChoosesAnother` to match. That is a change somebody may notice if they filter tests by name. No production code needs to change: the model describes this behaviour for both choices already, and I expect the new checks to hold against it as it stands, which still has to be confirmed by running the tests.

@@ -27,11 +27,17 @@
     EXPECT_TRUE(model.OffersProfile(s.Profile("Lumafil")));
     EXPECT_TRUE(model.OffersProfile(s.services->defaultDarkProfile));
     EXPECT_TRUE(model.OffersProfile(Color::ProfilePtr()));
-    EXPECT_TRUE(model.OffersCurve(s.Curve("White")));
-    // A CMYK profile the library does not hold is not offered either.
+    const CurveInfoPtr white = s.Curve("White");
+    ASSERT_TRUE(white);
+    EXPECT_TRUE(model.OffersCurve(white));
+    EXPECT_TRUE(model.OffersCurve(CurveInfoPtr()));
+    // A CMYK profile or a curve the library does not hold is not offered
+    // either, though one of its name is.
     EXPECT_FALSE(model.OffersProfile(s.Profile("Lumafil")->CloneShared()));
+    EXPECT_FALSE(model.OffersCurve(white->CloneShared()));
     InkSetEntryModel none(nullptr, nullptr);
     EXPECT_FALSE(none.OffersProfile(s.Profile("Lumafil")));
+    EXPECT_FALSE(none.OffersCurve(white));
     EXPECT_TRUE(none.OffersCurve(CurveInfoPtr()));
 }
 
@@ -55,7 +61,11 @@
         {"both empty: unchecked, selections kept", nullptr, nullptr, false, s.services->defaultLightProfile, white},
         {"only a curve: checked, no profile", nullptr, white, true, nullptr, white},
         {"both", lumafil, white, true, lumafil, white},
+        {"only a profile: checked, no curve", lumafil, nullptr, true, lumafil, nullptr},
         {"a profile not offered: that choice kept", s.systemRGB, white, true, s.services->defaultLightProfile, white},
+        {"a curve not offered: that choice kept", lumafil, white->CloneShared(), true, lumafil, white},
+        {"neither offered: both choices kept", s.systemRGB, white->CloneShared(), true,
+         s.services->defaultLightProfile, white},
     };
     for (const Case& c : cases) {
         InkSetEntryModel model(s.services->profiles, s.services->curves);
@@ -123,58 +133,151 @@
     model.StoreControls(controls);
     EXPECT_EQ(lumafil, model.GetEntry().StoredProfile(InkSet::kDark));
     EXPECT_FALSE(model.GetEntry().StoredCurve(InkSet::kDark));
-}
-
-// An entry naming a profile the choice does not offer (grey, RGB, or a
-// CMYK profile the library no longer lists): the choice keeps its selection
-// (the no-object item on a fresh page); storing the page untouched keeps
-// the entry's profile, and a selection the operator made replaces it.
-TEST(InkSetEntryModel, AProfileNotOfferedStaysUnlessTheOperatorChoosesAnother)
+
+    // The same with a curve alone.
+    controls.checked[InkSet::kUnderbase] = true;
+    controls.curve[InkSet::kUnderbase] = white;
+    model.StoreControls(controls);
+    EXPECT_FALSE(model.GetEntry().StoredProfile(InkSet::kUnderbase));
+    EXPECT_EQ(white, model.GetEntry().StoredCurve(InkSet::kUnderbase));
+}
+
+// An entry naming an object the choice does not offer (a grey or RGB
+// profile, or a CMYK profile or a curve the library no longer lists): the
+// choice keeps its selection (the no-object item on a fresh page); storing
+// the page untouched keeps the entry's object, and a selection the operator
+// made replaces it. The two choices of a role do so each on its own.
+TEST(InkSetEntryModel, AnObjectNotOfferedStaysUnlessTheOperatorChoosesAnother)
 {
     StartedBase s("entry-not-offered");
     ASSERT_TRUE(s.started);
     const CurveInfoPtr color = s.Curve("Lumafil");
-    const Color::ProfilePtr lumafil = s.Profile("Lumafil");
+    const CurveInfoPtr white = s.Curve("White");
+    const Color::ProfilePtr lumafil = s.Profile("Lumafil");
+    ASSERT_TRUE(lumafil && white);
+    const Color::ProfilePtr unlistedProfile = lumafil->CloneShared();
+    const CurveInfoPtr unlistedCurve = white->CloneShared();
     struct Case {
         const char* what;
-        Color::ProfilePtr profile;   // the entry's, not offered
         int role;
+        Color::ProfilePtr profile;        // the entry's
+        CurveInfoPtr curve;
+        Color::ProfilePtr shownProfile;   // on a fresh page
+        CurveInfoPtr shownCurve;
         // The operator's change before storing (none: untouched).
         std::function<void(InkSetEntryControls&)> change;
-        bool kept;
-        Color::ProfilePtr stored;    // when not kept
+        Color::ProfilePtr storedProfile;
+        CurveInfoPtr storedCurve;
     };
     const Case cases[] = {
-        {"grey light profile, untouched", s.systemGray, InkSet::kLight, nullptr, true, nullptr},
-        {"RGB dark profile, untouched", s.systemRGB, InkSet::kDark, nullptr, true, nullptr},
-        {"CMYK profile the library does not list, untouched", lumafil->CloneShared(), InkSet::kUnderbase,
-         nullptr, true, nullptr},
-        {"RGB light profile, another chosen", s.systemRGB, InkSet::kLight,
-         [&lumafil](InkSetEntryControls& c) { c.profile[InkSet::kLight] = lumafil; }, false, lumafil},
-        {"RGB dark profile, role unchecked", s.systemRGB, InkSet::kDark,
-         [](InkSetEntryControls& c) { c.checked[InkSet::kDark] = false; }, false, nullptr},
+        {"grey light profile, untouched", InkSet::kLight, s.systemGray, color, nullptr, color,
+         nullptr, s.systemGray, color},
+        {"RGB dark profile, untouched", InkSet::kDark, s.systemRGB, color, nullptr, color,
+         nullptr, s.systemRGB, color},
+        {"CMYK profile the library does not list, untouched", InkSet::kUnderbase, unlistedProfile, color, nullptr, color,
+         nullptr, unlistedProfile, color},
+        {"RGB light profile, another chosen", InkSet::kLight, s.systemRGB, color, nullptr, color,
+         [&lumafil](InkSetEntryControls& c) { c.profile[InkSet::kLight] = lumafil; }, lumafil, color},
+        {"RGB dark profile, role unchecked", InkSet::kDark, s.systemRGB, color, nullptr, color,
+         [](InkSetEntryControls& c) { c.checked[InkSet::kDark] = false; }, nullptr, nullptr},
+        {"unlisted light curve, untouched", InkSet::kLight, lumafil, unlistedCurve, lumafil, nullptr,
+         nullptr, lumafil, unlistedCurve},
+        {"unlisted dark curve alone, untouched", InkSet::kDark, nullptr, unlistedCurve, nullptr, nullptr,
+         nullptr, nullptr, unlistedCurve},
+        {"unlisted underbase curve, another chosen", InkSet::kUnderbase, lumafil, unlistedCurve, lumafil, nullptr,
+         [&white](InkSetEntryControls& c) { c.curve[InkSet::kUnderbase] = white; }, lumafil, white},
+        {"unlisted dark curve, role unchecked", InkSet::kDark, lumafil, unlistedCurve, lumafil, nullptr,
+         [](InkSetEntryControls& c) { c.checked[InkSet::kDark] = false; }, nullptr, nullptr},
+        {"neither offered, only the curve changed", InkSet::kDark, s.systemRGB, unlistedCurve, nullptr, nullptr,
+         [&white](InkSetEntryControls& c) { c.curve[InkSet::kDark] = white; }, s.systemRGB, white},
+        {"neither offered, only the profile changed", InkSet::kLight, s.systemRGB, unlistedCurve, nullptr, nullptr,
+         [&lumafil](InkSetEntryControls& c) { c.profile[InkSet::kLight] = lumafil; }, lumafil, unlistedCurve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InkSetEntryModel model(s.services->profiles, s.services->curves);
         InkSet::Set entry;
-        entry.SetProfileAndCurve(c.role, color, c.profile);
+        entry.SetProfileAndCurve(c.role, c.curve, c.profile);
         model.SetEntry(entry);
         InkSetEntryControls controls;
         model.ShowEntry(controls);
-        EXPECT_FALSE(controls.profile[c.role]);
-        EXPECT_EQ(color, controls.curve[c.role]);
+        EXPECT_TRUE(controls.checked[c.role]);
+        EXPECT_EQ(c.shownProfile, controls.profile[c.role]);
+        EXPECT_EQ(c.shownCurve, controls.curve[c.role]);
         if (c.change)
             c.change(controls);
+        // Stored twice (the window's transfer may run again): the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            model.StoreControls(controls);
+            EXPECT_EQ(c.storedProfile, model.GetEntry().StoredProfile(c.role)) << pass;
+            EXPECT_EQ(c.storedCurve, model.GetEntry().StoredCurve(c.role)) << pass;
+        }
+    }
+}
+
+// The choices already selected something when the entry was shown: that
+// selection stands for the entry's objects, and the no-object item chosen
+// afterwards is a choice like any other.
+TEST(InkSetEntryModel, AnEarlierSelectionStandsForAnObjectNotOffered)
+{
+    StartedBase s("entry-earlier-selection");
+    ASSERT_TRUE(s.started);
+    const Color::ProfilePtr lumafil = s.Profile("Lumafil");
+    const CurveInfoPtr white = s.Curve("White");
+    ASSERT_TRUE(lumafil && white);
+    const Color::ProfilePtr unlistedProfile = lumafil->CloneShared();
+    const CurveInfoPtr unlistedCurve = white->CloneShared();
+    for (int role : {InkSet::kLight, InkSet::kDark, InkSet::kUnderbase}) {
+        SCOPED_TRACE(role);
+        InkSetEntryModel model(s.services->profiles, s.services->curves);
+        InkSet::Set entry;
+        entry.SetProfileAndCurve(role, unlistedCurve, unlistedProfile);
+        model.SetEntry(entry);
+        InkSetEntryControls controls;
+        controls.profile[role] = lumafil;
+        controls.curve[role] = white;
+        model.ShowEntry(controls);
+        EXPECT_EQ(lumafil, controls.profile[role]);
+        EXPECT_EQ(white, controls.curve[role]);
         model.StoreControls(controls);
-        EXPECT_EQ(c.kept ? c.profile : c.stored, model.GetEntry().StoredProfile(c.role));
-        if (controls.checked[c.role]) {
-            EXPECT_EQ(color, model.GetEntry().StoredCurve(c.role));
-        }
-        // Stored twice (the window's transfer may run again): the same.
+        EXPECT_EQ(unlistedProfile, model.GetEntry().StoredProfile(role));
+        EXPECT_EQ(unlistedCurve, model.GetEntry().StoredCurve(role));
+
+        controls.curve[role] = nullptr;
         model.StoreControls(controls);
-        EXPECT_EQ(c.kept ? c.profile : c.stored, model.GetEntry().StoredProfile(c.role));
-    }
+        EXPECT_EQ(unlistedProfile, model.GetEntry().StoredProfile(role));
+        EXPECT_FALSE(model.GetEntry().StoredCurve(role));
+    }
+}
+
+// What stood for the objects of one entry means nothing for the next.
+TEST(InkSetEntryModel, AnotherEntryForgetsTheObjectsNotOffered)
+{
+    StartedBase s("entry-another");
+    ASSERT_TRUE(s.started);
+    const Color::ProfilePtr lumafil = s.Profile("Lumafil");
+    const CurveInfoPtr white = s.Curve("White");
+    ASSERT_TRUE(lumafil && white);
+    InkSetEntryModel model(s.services->profiles, s.services->curves);
+    InkSetEntryControls controls;
+    InkSet::Set entry;
+    entry.SetProfileAndCurve(InkSet::kDark, white->CloneShared(), lumafil->CloneShared());
+    model.SetEntry(entry);
+    model.ShowEntry(controls);
+    EXPECT_FALSE(controls.profile[InkSet::kDark]);
+    EXPECT_FALSE(controls.curve[InkSet::kDark]);
+
+    entry.SetProfileAndCurve(InkSet::kDark, white, lumafil);
+    model.SetEntry(entry);
+    model.ShowEntry(controls);
+    EXPECT_EQ(lumafil, controls.profile[InkSet::kDark]);
+    EXPECT_EQ(white, controls.curve[InkSet::kDark]);
+    // The selections that stood for the first entry's objects.
+    controls.profile[InkSet::kDark] = nullptr;
+    controls.curve[InkSet::kDark] = nullptr;
+    model.StoreControls(controls);
+    EXPECT_FALSE(model.GetEntry().StoredProfile(InkSet::kDark));
+    EXPECT_FALSE(model.GetEntry().StoredCurve(InkSet::kDark));
 }
 
 } // namespace inkset_entry_model_test
